A GOP that is meant never to end cannot be configured. An infinite `gop_seconds`, or one too long to count in pictures, passes the checks, yet the interval can collapse to 1, which makes every picture a key frame. Such a GOP should give a key frame at the start and then no recurring ones, at construction and live.

Without recurring key frames a stream must still recover, so the picture after a library failure in `encode()` should be a key frame; a skipped picture needs none. Infinite frame rates should be refused, and a frame rate change whose GOP is refused should leave the old rate in effect.

The GOP is configured in seconds, and `gop_frames()` turns it into pictures by multiplying `config_.gop_seconds` by `config_.frame_rate`, passing the product through `std::lround`, casting to `int` and raising the result to at least 1. That works for ordinary values such as 3 s at 15 fps, which gives 45. It does not work for a very long GOP, because nothing limits the product before the cast.

The input check does not catch this. The constructor only refuses a `gop_seconds` for which `!(config.gop_seconds > 0)` holds, and infinity is greater than 0, so it is accepted. A caller who wants key frames only at the start and on request would naturally pass infinity or a huge number, and both are accepted without complaint.

Take `gop_seconds` of 2e8 at 15 fps. The product is 3e9, which does not fit a 32-bit `int`. On a platform with a 64-bit `long`, `std::lround` returns 3000000000, and the cast normally wraps that to -1294967296. `std::max` then raises it to 1. The longest GOP anyone would ask for thus becomes the shortest one, and every picture is an IDR, which is the worst case for bitrate and quality.

Infinity is no better. `std::lround` has no specified result for a value it cannot represent, so the interval depends on the platform; on common 64-bit machines it probably also ends up as 1. Under the new lines both inputs take the same path: the product is compared as a `double` with the largest `int`, and if it reaches that value `gop_frames()` returns `kEndlessGopFrames`. The range is therefore settled before any rounding or cast takes place.

I considered refusing such values instead. That would be safe, but it would leave the useful setting unavailable, and the class already has `force_key_frame()` for key frames on demand. I also considered letting `gop_frames()` return 0 for an endless GOP, but its comment in the header promises at least 1, and callers may divide by it or compare with it. Reporting the largest `int` keeps that promise.

The library has its own way of expressing this. OpenH264 takes an IDR interval of 0 to mean that no key frame recurs. I prefer handing it 0 to handing it a huge count, because then there is no distant picture at which a key frame would still appear. A small helper, `idr_interval()`, maps `kEndlessGopFrames` to 0 and passes any other count through. Both the constructor, for `uiIntraPeriod`, and `apply_gop()`, for `ENCODER_OPTION_IDR_INTERVAL`, have to use it, otherwise construction and live changes would disagree.

Removing the recurring key frame also removes a safety net. Today, when `EncodeFrame` fails or reports `videoFrameTypeInvalid`, `encode()` only returns false. The library may by then have updated its reference state for a picture the receiver never gets, so later pictures may refer to something missing. With a finite GOP the next recurring IDR repairs that. With an endless GOP nothing would, unless the caller thinks of asking for a key frame.

So `encode()` itself requests a key frame after such a failure, through the existing `force_key_frame()`. The same applies when the library reports success but no bytes come out, since the receiver is missing a picture there as well. I do this for finite GOPs too: the stream then recovers at the next picture that encodes instead of at the end of the GOP, and the cost is one larger picture after an event that should be rare.

A skipped picture is a different case. `videoFrameTypeSkip` means the library chose not to code the picture, so the pictures after it should not depend on it. It still returns false as it does now, but it does not trigger an IDR. Treating it as a failure would answer a rate control decision with the most expensive kind of picture. The skip check therefore has to be separate from the check for invalid frames, which it currently shares a condition with.

The frame rate needs a stricter check because it is the other factor in the product. An infinite rate with a GOP of 3 s would also give an infinite product and would then be taken for an endless GOP that nobody asked for. The rate is also cast to `float` for the library, so I take the largest `float` as the upper limit. `usable_frame_rate()` is a range test that NaN fails as well, and both the constructor and `set_frame_rate()` use it. Any rate a camera can deliver still passes.

`set_frame_rate()` has a related weakness. It stores the new rate and then returns the result of `apply_gop()`. If the library takes the rate but refuses the interval, the caller gets false while `config_.frame_rate` already holds the new value, and `gop_frames()` then describes an interval the library does not use. The header says that a refused change keeps the old value, and `set_gop_seconds()` already works that way. I restore the old rate in `config_` and hand it back to the library as well.

The callers fit this without changes. The engine calls `set_gop_seconds()` when `p.gop_in_seconds > 0` and the value differs from the configured one. Infinity equals itself, so a repeated endless setting is not applied again and again. The existing expectations also hold: 3 s at 15 fps is still 45 pictures, a GOP of 1 s gives 15, and after a change to 10 fps it gives 10.

Moving between the two kinds of GOP needs no extra state. Going from endless to 1 s at 15 fps makes `apply_gop()` hand over 15 instead of 0, and going the other way hands over 0. The library probably counts pictures since the last IDR, so a shortened GOP should bring a key frame soon after the call, but the exact picture is something to check before a test relies on it.

A test should build an encoder with an infinite `gop_seconds`, encode more than 45 pictures at 15 fps and expect `idr` on the first one only, then call `force_key_frame()` and expect it on the next. It should check that 2e8 s gives the same `gop_frames()` as infinity, that `set_gop_seconds(1)` returns to 15, and that an infinite frame rate throws at construction and returns false live without altering `config()`. The recovery after a library failure is harder to provoke through the public interface, so that part probably rests on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "media/openh264_log.h"
@@ -28,6 +29,18 @@
 constexpr int kMinH264Bitrate = 64000;
 // Passed to the log callback as its context.
 char kEncoderLogName[] = "H264Encoder";
+// What gop_frames() reports for an endless GOP: gop_seconds is infinite, or so long that an int
+// cannot count its pictures. Key frames then come at the start and on request, none recur.
+constexpr int kEndlessGopFrames = std::numeric_limits<int>::max();
+
+// The IDR interval to hand to the library, which takes 0 as "no recurring key frames".
+int idr_interval(int gop_frames) { return gop_frames == kEndlessGopFrames ? 0 : gop_frames; }
+
+// The library takes the rate as a float, so the largest float is the upper limit. Infinity has to
+// be refused: multiplied by any gop_seconds it would pass for an endless GOP. NaN fails too.
+bool usable_frame_rate(double frame_rate) {
+    return frame_rate > 0 && frame_rate <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 }  // namespace
 
@@ -52,8 +65,9 @@
 
 H264Encoder::H264Encoder(const H264EncoderConfig& config) : config_(config) {
     if (!supports(config.width, config.height)) throw std::invalid_argument("H264Encoder: unsupported picture size");
-    // Written as !(x > 0), so NaN is refused as well; a bitrate of 0 passes and means the default.
-    if (!(config.frame_rate > 0) || !(config.gop_seconds > 0) || config.bitrate_bps < 0) {
+    // The GOP check is written as !(x > 0), so NaN is refused as well, while infinity passes and
+    // means an endless GOP. A bitrate of 0 passes and means the default.
+    if (!usable_frame_rate(config.frame_rate) || !(config.gop_seconds > 0) || config.bitrate_bps < 0) {
         throw std::invalid_argument("H264Encoder: frame rate, bitrate or GOP out of range");
     }
     if (config_.bitrate_bps == 0) config_.bitrate_bps = default_bitrate(config.width, config.height, config.frame_rate);
@@ -80,7 +94,7 @@
     p.iSpatialLayerNum = 1;
     // gop_frames() reads config_, which is already complete at this point; 3 s at 15 fps gives 45
     // pictures.
-    p.uiIntraPeriod = static_cast<unsigned int>(gop_frames());
+    p.uiIntraPeriod = static_cast<unsigned int>(idr_interval(gop_frames()));
     p.bEnableSceneChangeDetect = false;  // key frames at the GOP and on request only
     p.eSpsPpsIdStrategy = CONSTANT_ID;   // a receiver joining at any IDR needs nothing older
     p.iEntropyCodingModeFlag = 0;        // CAVLC: baseline
@@ -99,9 +113,13 @@
     encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
 }
 
-// A GOP of 0.01 s at 15 fps rounds to 0, so the max raises it to 1.
+// A GOP of 0.01 s at 15 fps rounds to 0, so the max raises it to 1. One of 2e8 s at 15 fps would
+// be 3e9 pictures, more than an int holds, so it counts as endless, as an infinite one does.
 int H264Encoder::gop_frames() const {
-    return std::max(1, static_cast<int>(std::lround(config_.gop_seconds * config_.frame_rate)));
+    const double frames = config_.gop_seconds * config_.frame_rate;
+    // Compared as a double: neither lround() nor the int cast can take a value beyond its range.
+    if (frames >= static_cast<double>(kEndlessGopFrames)) return kEndlessGopFrames;
+    return std::max(1, static_cast<int>(std::lround(frames)));
 }
 
 // out is reset before any check, so each false return leaves it empty while the vector keeps its
@@ -123,9 +141,16 @@
     src.iStride[2] = picture.stride_v;
     src.uiTimeStamp = pts_ms;
     SFrameBSInfo info{};
-    if (encoder_->EncodeFrame(&src, &info) != cmResultSuccess) return false;
-    // A skipped or invalid frame yields no access unit, so it counts as a failure.
-    if (info.eFrameType == videoFrameTypeInvalid || info.eFrameType == videoFrameTypeSkip) return false;
+    const bool encoded = encoder_->EncodeFrame(&src, &info) == cmResultSuccess;
+    // A skipped frame yields no access unit, so it counts as a failure, but the pictures after it
+    // do not depend on it and need no key frame.
+    if (encoded && info.eFrameType == videoFrameTypeSkip) return false;
+    // After a real failure the library may refer to a picture that the receiver never gets. An
+    // endless GOP would not repair that by itself, so the next picture starts afresh.
+    if (!encoded || info.eFrameType == videoFrameTypeInvalid) {
+        force_key_frame();
+        return false;
+    }
     // Each layer's NAL units lie back to back, start codes included, in the library's buffer.
     for (int l = 0; l < info.iLayerNum; ++l) {
         const SLayerBSInfo& layer = info.sLayerInfo[l];
@@ -135,8 +160,12 @@
         out.data.insert(out.data.end(), layer.pBsBuf, layer.pBsBuf + bytes);
     }
     out.idr = info.eFrameType == videoFrameTypeIDR;
-    // Also false when the library reported no bytes.
-    return !out.data.empty();
+    // Also a failure when the library reported no bytes: the receiver misses this picture too.
+    if (out.data.empty()) {
+        force_key_frame();
+        return false;
+    }
+    return true;
 }
 
 void H264Encoder::force_key_frame() { encoder_->ForceIntraFrame(true); }
@@ -153,17 +182,24 @@
 }
 
 // config_.frame_rate is updated before apply_gop() so the GOP is recomputed at the new rate; a 3 s
-// GOP at 30 fps becomes 90 pictures.
+// GOP at 30 fps becomes 90 pictures, and an endless one stays endless. If the library refuses the
+// new interval, the old rate goes back into both config_ and the library, so that gop_frames()
+// keeps describing the interval in use.
 bool H264Encoder::set_frame_rate(double frame_rate) {
-    if (!(frame_rate > 0)) return false;
+    if (!usable_frame_rate(frame_rate)) return false;
     float rate = static_cast<float>(frame_rate);
     if (encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &rate) != cmResultSuccess) return false;
+    const double old = config_.frame_rate;
     config_.frame_rate = frame_rate;
-    return apply_gop();
+    if (apply_gop()) return true;
+    config_.frame_rate = old;
+    rate = static_cast<float>(old);
+    encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &rate);
+    return false;
 }
 
 // apply_gop() reads config_, so the new value goes in first and the old one is restored if the
-// library refuses.
+// library refuses. Infinity is a valid value and makes the GOP endless.
 bool H264Encoder::set_gop_seconds(double gop_seconds) {
     if (!(gop_seconds > 0)) return false;
     const double old = config_.gop_seconds;
@@ -174,8 +210,8 @@
 }
 
 bool H264Encoder::apply_gop() {
-    int frames = gop_frames();
-    return encoder_->SetOption(ENCODER_OPTION_IDR_INTERVAL, &frames) == cmResultSuccess;
+    int interval = idr_interval(gop_frames());
+    return encoder_->SetOption(ENCODER_OPTION_IDR_INTERVAL, &interval) == cmResultSuccess;
 }
 
 }  // namespace media
